The schedule test claims that the first save cancels a notification scheduled earlier, yet a save that cancelled nothing there would still pass. Make the test prove that cancellation, and that a save with no days leaves nothing scheduled after a restart, so stale reminders cannot slip through.

The test schedules a notification titled "Old" for 10 June, and its comment says the first save cancels it. Before any save runs, however, the test calls `LocalNotifications::unload()` and overwrites the store with `"{}"`. The next use of `LocalNotifications` reads that empty object, so "Old" is already gone when `sendRepeatingDeviceNotifications` runs. The test's own setup removes the notification, and the manager's cancellation is never exercised at this point.

Emptying the store still has a purpose, because it forces the send to make the channel itself. I therefore keep that step and put a separate save before it, while "Old" is still on the device. I unload first and assert that "Old" comes back from the store, which makes it a leftover from an earlier run and proves that the precondition holds. One save for 3 June must then leave exactly one entry, with the reminder's title and fire time. Putting "Old" into the JSON without a channel would be shorter, but how the device loads a notification whose channel is missing would have to be checked, and the two concerns would stay mixed. The comment above the `"{}"` write also needs to say that the schedule is emptied along with the channel.

The save with no days has a related gap. The test reads `scheduled()` straight away, so it sees only the state in memory. The device layer keeps its schedule in a file that survives a restart, so a cancellation that never reached the file would pass here and the Sunday reminder would return at the next start. Unloading and reading again covers that case. The clock stands at 08:00 on 2 June and that reminder is due at 09:05, so it would not be dropped as overdue on reload.

Suppose the manager stopped cancelling. Today the send for 3 and 6 June starts from the empty store and yields just those two entries, as if all were well. With the new check, the save for 3 June leaves two entries, "Old" and the reminder, and the size assertion of 1 fails. If instead only the in-memory list were cleared, today's emptiness check passes, while the check after `unload()` finds the 2 June entry and fails. The header describes a persistent schedule and a cancel-all, so I expect the program to pass both checks as it stands.

@@ -84,11 +84,21 @@
     other.title = "Old";
     other.fireTimeLocalMs = KitDateTime::toMs(at(10));
     LocalNotifications::schedule(other, "quorvel_notification_channel");
+    // Read back from the store, like one left by an earlier run.
+    LocalNotifications::unload();
+    auto before = LocalNotifications::scheduled();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "Old");
+    manager->sendRepeatingDeviceNotifications({at(3)}, kTitle, kText);
+    auto replaced = LocalNotifications::scheduled();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].title, kTitle);
+    EXPECT_EQ(replaced[0].fireTimeLocalMs, KitDateTime::toMs(at(3)));
 
     // Monday and Thursday at 09:05, without the channel made first.
     LocalNotifications::unload();
-    // The empty object leaves no channel in the store, so the send has to make it before it
-    // schedules.
+    // The empty object leaves no channel and no schedule in the store, so the send has to make
+    // the channel before it schedules. It finds nothing to cancel; the save above covers that.
     engine::Assets::writeWritable(LocalNotifications::kStorePath, "{}");
     manager->sendRepeatingDeviceNotifications({at(3), at(6)}, kTitle, kText);
     auto list = LocalNotifications::scheduled();
@@ -121,6 +131,9 @@
     manager->sendRepeatingDeviceNotifications({}, kTitle, kText);
     // An empty list still cancels: the Sunday reminder from the previous save is gone.
     EXPECT_TRUE(LocalNotifications::scheduled().empty());
+    // The store is cleared as well, or a restart would bring the Sunday reminder back.
+    LocalNotifications::unload();
+    EXPECT_TRUE(LocalNotifications::scheduled().empty());
 
     // The schedule is the device's: it is there after a restart.
     manager->sendRepeatingDeviceNotifications({at(4), at(8)}, kTitle, kText);
